Exporting a watch list as urlwatch jobs copies the cookie and header text of each item several times before converting it to UTF-8. Long cookies and header blocks make this wasteful on large lists. Cut those intermediate copies and keep the exported text exactly the same.

EmitCookies and EmitHeaders run once for each exported item, and both cut stored text into pieces that are only read. EmitCookies copies each cookie part into a std::string, shifts its characters down when it erases leading spaces, and then copies the name and the value again with substr. EmitHeaders copies m_userAgent and m_referer into a vector of string pairs, copies each line of m_extraHeaders, and copies that line's name and value once more. The only string these steps really need is the UTF-8 result. The copies are forced by the types: Utf8 takes a const std::string&, although platform::Cp932ToUtf8 already accepts a std::string_view.

I therefore let Utf8 take a std::string_view and make the pieces views into the item's own fields. Reserving capacity or moving strings around would save some allocations but would still copy the characters. Short pieces probably fit the string's internal buffer today, so the gain lies mainly in long session cookies, user agents and header values. Lifetime is the point to check with views. The item is a const reference that outlives both functions' work, the header names "User-Agent" and "Referer" are literals, and so is the "" used for a missing value. Nothing in the vector points into a local string.

Take the cookie "a=1; b=2". At present the second part is copied as " b=2", erased down to "b=2", and split into new strings "b" and "2". With views, start moves past the space and the same "b" and "2" go straight to Utf8. A part of spaces alone, as at the end of "a=1;  ", is emptied by erase today because find_first_not_of returns npos. The new loop stops at end, so that part is also empty, has no "=" and is skipped. Moving start is safe because it is set to end + 1 before the next round.

For the header line "X-A:  v" followed by "\r\n", both forms drop the "\r" and give the name X-A with the value v; remove_suffix(1) on the view replaces pop_back. A line "X-A:" still gives an empty value. A test should pin the exported text for these inputs, including spaces kept before "=" and a cookie ending in ";", since the output must not change. Other callers of Utf8 that pass a std::string still work through the implicit conversion.

@@ -7,6 +7,7 @@
  */
 #include "core/exchange/list_export.h"
 
+#include <string_view>
 #include <yaml-cpp/yaml.h>
 
 #include "core/exchange/text_rules.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
+std::string Utf8(std::string_view cp932) { return platform::Cp932ToUtf8(cp932); }
 
 // The ignore rules back as urlwatch filters: a rule that ignores the lines not matching
 // an expression is grep's, any other grepi's.
@@ -62,7 +63,7 @@
 }
 
 // "a=1; b=2" as a map; a part without "=" is left out.
-void EmitCookies(YAML::Emitter& out, const std::string& cookie) {
+void EmitCookies(YAML::Emitter& out, std::string_view cookie) {
   // When there is no "=" at all, nothing is written, so no empty cookies map appears.
   if (cookie.find('=') == std::string::npos) return;
   out << YAML::Key << "cookies" << YAML::Value << YAML::BeginMap;
@@ -70,10 +71,10 @@
   while (start < cookie.size()) {
     std::size_t end = cookie.find(';', start);
     if (end == std::string::npos) end = cookie.size();
-    std::string part = cookie.substr(start, end - start);
     // Only leading spaces after ";" are dropped; spaces before "=" or at the end stay in the name
     // or the value.
-    part.erase(0, part.find_first_not_of(' '));
+    while (start < end && cookie[start] == ' ') ++start;
+    std::string_view part = cookie.substr(start, end - start);
     if (std::size_t equals = part.find('='); equals != std::string::npos) {
       // For example, "a=1; b" writes a: 1 and skips "b".
       out << YAML::Key << Utf8(part.substr(0, equals)) << YAML::Value << Utf8(part.substr(equals + 1));
@@ -84,18 +85,19 @@
 }
 
 void EmitHeaders(YAML::Emitter& out, const WatchItem& item) {
-  std::vector<std::pair<std::string, std::string>> headers;
+  // Views into the item's fields, which outlive them; only Utf8 makes new strings.
+  std::vector<std::pair<std::string_view, std::string_view>> headers;
   if (!item.m_userAgent.empty()) headers.emplace_back("User-Agent", item.m_userAgent);
   if (!item.m_referer.empty()) headers.emplace_back("Referer", item.m_referer);
   // Each line of m_extraHeaders is split on "\n" and a trailing "\r" is dropped, so "\r\n" and
   // "\n" endings read the same.
   std::size_t start = 0;
-  const std::string& extra = item.m_extraHeaders;
+  const std::string_view extra = item.m_extraHeaders;
   while (start < extra.size()) {
     std::size_t end = extra.find('\n', start);
     if (end == std::string::npos) end = extra.size();
-    std::string line = extra.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = extra.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line with no colon, or one that starts with it, has no name and is skipped. Spaces after
     // the colon are skipped, so "X-A:  v" gives X-A: v and "X-A:" gives an empty value.
     if (std::size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
